Two lifecycle tests walk through host threads in a loop inside one test body. When a check fails, the output does not say which thread was at fault. The test for ending the host is also weak: it covers three threads and adds delayed and posted work into one counter, so a delayed task that still runs can go unnoticed.

Please have both tests run and report separately for each of the five host threads, with the thread readable in the test name. Work delayed by ten seconds must be shown never to run after the end. The two tests may change their full names.

Both tests take their cases from a range-based for over an initializer list of HostThread values. The delay test repeats the same five checks for five threads. The ending test schedules work on three threads and then makes a single check on a shared counter. As far as GoogleTest knows, each of them is one test, so the thread being examined is only a loop variable that never reaches the output.

That matters most in the delay test. Suppose FirebaseTasks ran its callback on the wrong thread. Today EXPECT_TRUE(probe.onExpected) fails with a line number and the value false, and that line serves all five iterations. A reader has to add printing or use a debugger to learn which thread it was. The iterations also share one host, so whatever an earlier thread leaves behind is present when a later one is examined.

The ending test has a different weakness. Every After(10, ...) task and every Post task increments the same counter, ran, and the check is that ran is at most 2. The comment explains the 2 as the two thread posts that were already running. The check cannot tell a post from a delayed task, though. If one post ran before the end and one delayed task wrongly ran later, ran would be 2 and the test would pass.

The idiom GoogleTest offers for this is a value-parameterized test. I give the two tests a fixture that derives from HostTest and WithParamInterface<HostThread>, turn them into TEST_P, and read the thread with GetParam(). One INSTANTIATE_TEST_SUITE_P lists the five threads for both tests, so the two differing lists become one. Each case gets a fresh fixture, and therefore its own engine and its own simulated phone.

A SCOPED_TRACE inside the loops would be smaller and would also name the thread in a failure. It would keep the shared host between iterations, however, and one thread still could not be run on its own with a filter. It would also do nothing for the summed counter in the ending test, because the check there comes after the loop. Parameters solve the naming and the isolation together.

Without a name generator GoogleTest numbers the cases, and a suffix like /4 is hardly better than a line number. I therefore add ThreadName, which returns the enumerator's name for each value, so the wrong-thread example above fails in a case ending in /FirebaseTasks. GoogleTest accepts only letters, digits and underscores in these names, and the enumerator names satisfy that. The return after the switch is there so that every path returns a value. The function returns std::string, so I include the string header directly.

For the ending test I split the counter into delayed and posted. The delayed count must be exactly 0: the task is due after ten seconds, the host goes away before any frame has run, and the host's contract is to drop pending work when it ends. In the example above, the wrongly run task makes delayed 1 and the case for its thread fails, where the old total of 2 was accepted.

The posted count needs more care. On the SDK and Android threads a post goes straight into the thread's queue, so it may or may not run before device.reset(), and 0 and 1 are both correct. On Main a post waits for the start of the next frame, and the first frames come from engine.RunSeconds(11), after the host has ended. A bound of 1 for every thread would quietly loosen the Main case, because the old total of 2 left room for only the two other posts. So the bound is 0 for Main and 1 for the rest.

The delay checks themselves stay as they are, and their timing holds for a fresh host. Settle(0.9) plus its one extra frame stays below one second at the default step of 1/60, and Settle(0.1) with its own extra frame then carries the clock past it. Main already meets these checks as the first iteration on a newly started host, so the other four threads now simply begin from the same state. The ending test gains the two threads it did not cover, and the same contract applies to them.

What changes from outside is the naming: the two tests become ten cases under the EveryThread prefix, and a filter that spells out the old full names no longer matches. I have not checked whether any build script does that, but it is probably rare. The extra cases should cost little, since the engine runs on a virtual clock and the eleven seconds are never waited for. The part of the ending test that starts an SDK before the reset stays in place and now runs in each of its five cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/json.h"
 #include "host/event_log.h"
@@ -15,6 +16,9 @@
 
 class HostLifecycleTest : public HostTest {};
 
+/// Its tests run once for each thread of the host.
+class HostThreadLifecycleTest : public HostTest, public ::testing::WithParamInterface<HostThread> {};
+
 TEST_F(HostLifecycleTest, OneHostAtATimeAndCurrentWhileItRuns) {
   Host& first = Start();
   EXPECT_EQ(Host::Current(), &first);
@@ -26,38 +30,38 @@
 
 TEST(HostWithoutEngine, NeedsARunningEngine) { EXPECT_FALSE(Host::Start(DeviceProfile{}).Ok()); }
 
-TEST_F(HostLifecycleTest, DelaysRunOnTheEnginesClockAndNeverInsideTheCall) {
+TEST_P(HostThreadLifecycleTest, DelaysRunOnTheEnginesClockAndNeverInsideTheCall) {
   Start();
-  for (HostThread thread : {HostThread::Main, HostThread::AndroidUi, HostThread::MaxSdk, HostThread::IronSourceSdk,
-                            HostThread::FirebaseTasks}) {
-    ThreadProbe probe;
-    device->After(0, thread, [&] { probe.Hit(thread); });
-    EXPECT_EQ(probe.calls, 0);
-    Settle(0);
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_TRUE(probe.onExpected);
+  const HostThread thread = GetParam();
+  ThreadProbe probe;
+  device->After(0, thread, [&] { probe.Hit(thread); });
+  EXPECT_EQ(probe.calls, 0);
+  Settle(0);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.onExpected);
 
-    device->After(1, thread, [&] { probe.Hit(thread); });
-    Settle(0.9);
-    EXPECT_EQ(probe.calls, 1);
-    Settle(0.1);
-    EXPECT_EQ(probe.calls, 2);
-  }
+  device->After(1, thread, [&] { probe.Hit(thread); });
+  Settle(0.9);
+  EXPECT_EQ(probe.calls, 1);
+  Settle(0.1);
+  EXPECT_EQ(probe.calls, 2);
 }
 
-TEST_F(HostLifecycleTest, EndingDropsPendingWorkAndJoinsItsThreads) {
+TEST_P(HostThreadLifecycleTest, EndingDropsPendingWorkAndJoinsItsThreads) {
   Start();
-  auto ran = std::make_shared<std::atomic<int>>(0);
-  for (HostThread thread : {HostThread::Main, HostThread::AndroidUi, HostThread::MaxSdk}) {
-    device->After(10, thread, [ran] { ++*ran; });
-    device->Post(thread, [ran] { ++*ran; });
-  }
+  const HostThread thread = GetParam();
+  auto delayed = std::make_shared<std::atomic<int>>(0);
+  auto posted = std::make_shared<std::atomic<int>>(0);
+  device->After(10, thread, [delayed] { ++*delayed; });
+  device->Post(thread, [posted] { ++*posted; });
   // A load in flight when the phone goes away never answers.
   device->max().SetSdkKey("k");
   device->max().InitializeSdk();
   device.reset();
   engine.RunSeconds(11);
-  EXPECT_LE(ran->load(), 2);  // at most the two thread posts that were already running
+  EXPECT_EQ(delayed->load(), 0);
+  // A post to the main thread waits for a frame; any other may already have run when the phone went.
+  EXPECT_LE(posted->load(), thread == HostThread::Main ? 0 : 1);
 }
 
 TEST_F(HostLifecycleTest, EventsAreAppendedAsJsonLinesInTheDataFolder) {
@@ -88,5 +92,22 @@
   EXPECT_TRUE(hello);
 }
 
+/// The thread as the test names show it.
+std::string ThreadName(const ::testing::TestParamInfo<HostThread>& info) {
+  switch (info.param) {
+    case HostThread::Main: return "Main";
+    case HostThread::AndroidUi: return "AndroidUi";
+    case HostThread::MaxSdk: return "MaxSdk";
+    case HostThread::IronSourceSdk: return "IronSourceSdk";
+    case HostThread::FirebaseTasks: return "FirebaseTasks";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryThread, HostThreadLifecycleTest,
+                         ::testing::Values(HostThread::Main, HostThread::AndroidUi, HostThread::MaxSdk,
+                                           HostThread::IronSourceSdk, HostThread::FirebaseTasks),
+                         ThreadName);
+
 }  // namespace
 }  // namespace host::test
